When a merge test fails, its output is hard to read. What a read made is summed up as a run of bare numbers such as "2 0 of 2; 4 4 of 1; bone 2; ". A layer entry with no object behind it prints the same 0 as the node's first source. A failed read reports only false, the trace is a bare read number, and a wrong material or texture shows as two addresses.

The failure output should say in words which read it concerns, which step failed and what differs. What is checked today must still be checked.

The checks in these tests are sound, but the text they produce when they fail is not much help. Made turns the nodes of one read into a string, and the tests compare such strings. The string is therefore both the value under test and the message a person reads, so improving it means changing what is compared. I have to be sure that nothing gets weaker on the way.

Today Made appends fragments to a single line. A bone gives "bone " and its inherit type, while a material or texture element gives a list of numbers followed by "of" and the direct count. Nothing says which element is the material one and which the texture one. For the pinned read the result is "2 0 of 2; 4 4 of 1; bone 2; ". A reader has to know the order of the inner loop to see that the first group is materials. If one element is absent it contributes nothing, so a lone group could be either kind.

There is also a real ambiguity in the numbers. The search counter starts at 0 and advances only while set is not null. An entry at or beyond GetDirectCount leaves set null, so it prints 0. An object connected as the node's first source prints 0 as well. Take an element with one index entry and no direct objects: it gives "0 of 0; " now, which reads as a position although there is no object at all. With one direct object, an entry of 1 and an entry whose object is source 0 both give "0 of 1; ", so a comparison cannot tell them apart.

The opposite miss is just as quiet. When the object's property set is not among the sources, the counter stops at GetSrcCount and that number is printed. On a node with five sources the text says 5, which looks like a sixth position. I want words there, but I keep the number of sources in the text. Two nodes that both lack the connection and have different source counts compare unequal today, and they should go on doing so.

I therefore split the text into two small functions. EntryText answers for one index entry: the position as a number, "no object" for an entry outside the direct array, or "not in 5 sources" when the search fails. ElementText wraps those in a labelled list and ends with the direct count. With the pinned read the mesh becomes "mesh; materials at sources [2, 0], 2 direct; textures at sources [4, 4], 1 direct", and the bone becomes "bone; inherit type 2".

EntryText also treats a negative entry as having no object. The present condition looks only at the upper bound, so a negative entry would index before the start of the direct array. The manager sets index entries to -1 when it destroys the material or texture they point at, so such a value is possible in a layer. A test that describes layers should print that state and not read outside the array.

Each bone or mesh now ends its text with a newline. GoogleTest shows a line-by-line difference when it compares strings of several lines, so a mismatch in one node stands out from the nodes that agree. I considered putting a node number on each line. That would bring the position within the read into the comparison, which is a separate question from how the failure reads, so I leave it out.

A mesh now always gives a line, even without a layer or without either element, and an absent element is named as "no materials" or "no textures". Before, such a mesh left the string empty, exactly like a node with no attribute. This makes the comparison slightly stricter. The merged read and the lone read come from the same file and the same reader, so both should produce the same line, and I expect the checks to pass as before.

Read is the next weak spot. It joins Initialize and Import with && and returns a bool, so ASSERT_TRUE can say only that the value was false. Returning ::testing::AssertionResult keeps every ASSERT_TRUE call valid and lets the function say which of the two steps failed and for which file name. I leave the importer's own error record alone, because its interface would have to be checked first, and the step and the name already narrow the search.

An alternative would be to stream a message at every ASSERT_TRUE that calls Read. That repeats the text at each call and still cannot tell Initialize from Import, since the distinction is lost once the function has returned. Keeping the message inside Read covers both tests, including the read into the separate scene.

The table of reads gets a description in front of each file. The trace is currently just reads.size(), so a failure in the third row says 2 and the reader counts rows by hand. With the description it says "read 2, kBox, second time". The same field serves the inner loop, where the message names the earlier read whose content no longer matches. There both the number and the description of that earlier read appear, next to the trace of the read that ran last.

I put the description first in the struct because the last member, the file name, has a default that most rows rely on. Placing it after that member would force every row that relies on the default to spell out "merge.scn". The expected name lists themselves stay character for character, and so does the convention that an empty list is not looked at.

In the test for connections, the two EXPECT_EQ checks on GetSrc compare pointers, so a failure prints two addresses. I keep the pointer comparisons, since identity is what matters there, and add a message that names the expected material or texture by its index in the contents. SCOPED_TRACE(box) already says which box is meant, so the two together are enough.

What pins the new wording is the fixed expectation on reads[4].second. It has to carry the new text, and it still states the same facts: material positions 2 and 0 with two direct objects, texture position 4 twice with one direct object, and inherit type 2. The comparisons between a merged read and a lone one use Made on both sides, so they follow the new wording without further work.

@@ -63,8 +63,37 @@
 }
 )";
 
-// What the contents' nodes from..to hold, but names: bones' inherit types; meshes'
-// material and texture entries as positions among the node's sources, and their counts.
+// One index entry of a material or texture element: the position of its object's
+// property set among the node's sources, or in words why it has none.
+std::string EntryText(KScnPropertyHandler* sources, const KScnLayerElement* e, int type, int entry)
+{
+    if (entry < 0 || entry >= e->GetDirectCount())
+        return "no object";
+    KObject* set = type == KScnLayerElement::eTexture
+                       ? e->GetDirect<KScnTexture*>()[entry]->GetPropertyHandler()
+                       : e->GetDirect<KScnMaterial*>()[entry]->GetPropertyHandler();
+    for (int at = 0; at < sources->GetSrcCount(); ++at)
+        if (sources->GetSrc(at) == set)
+            return std::to_string(at);
+    return "not in " + std::to_string(sources->GetSrcCount()) + " sources";
+}
+
+// A material or texture element: its entries in index order, then the number of its
+// direct objects. e is null when the mesh has no such element.
+std::string ElementText(KScnPropertyHandler* sources, const KScnLayerElement* e, int type)
+{
+    const std::string kind = type == KScnLayerElement::eTexture ? "textures" : "materials";
+    if (e == nullptr)
+        return "; no " + kind;
+    std::string out = "; " + kind + " at sources [";
+    for (int i = 0; i < e->GetIndexCount(); ++i)
+        out += (i > 0 ? ", " : "") + EntryText(sources, e, type, e->GetIndexAt(i));
+    return out + "], " + std::to_string(e->GetDirectCount()) + " direct";
+}
+
+// What the contents' nodes from..to hold, but names, a line for each bone (its inherit
+// type) and each mesh (its materials and textures), so that a failure shows the line
+// that differs.
 std::string Made(KScnSceneRoot* scene, int from, int to)
 {
     std::string out;
@@ -73,26 +102,15 @@
         KScnNode* node = scene->GetContents()->GetNode(n);
         KScnPropertyHandler* sources = node->GetPropertyHandler();
         if (node->GetSkeleton() != nullptr)
-            out += "bone " + std::to_string(node->GetTransformInheritType()) + "; ";
+            out += "bone; inherit type " + std::to_string(node->GetTransformInheritType()) + "\n";
         auto* mesh = static_cast<KScnMesh*>(node->GetMesh());
-        const KScnLayer* layer = mesh != nullptr ? mesh->GetLayer(0) : nullptr;
+        if (mesh == nullptr)
+            continue;
+        const KScnLayer* layer = mesh->GetLayer(0);
+        out += "mesh";
         for (const int type : {KScnLayerElement::eMaterial, KScnLayerElement::eTexture})
-        {
-            const KScnLayerElement* e = layer != nullptr ? layer->GetElement(type) : nullptr;
-            for (int i = 0; e != nullptr && i < e->GetIndexCount(); ++i)
-            {
-                const int entry = e->GetIndexAt(i);
-                KObject* set = entry >= e->GetDirectCount() ? nullptr
-                               : type == KScnLayerElement::eTexture
-                                   ? e->GetDirect<KScnTexture*>()[entry]->GetPropertyHandler()
-                                   : e->GetDirect<KScnMaterial*>()[entry]->GetPropertyHandler();
-                int at = 0;
-                while (set != nullptr && at < sources->GetSrcCount() && sources->GetSrc(at) != set)
-                    ++at;
-                out += std::to_string(at) + " ";
-            }
-            out += e != nullptr ? "of " + std::to_string(e->GetDirectCount()) + "; " : "";
-        }
+            out += ElementText(sources, layer != nullptr ? layer->GetElement(type) : nullptr, type);
+        out += "\n";
     }
     return out;
 }
@@ -100,12 +118,17 @@
 class ReadMergeTest : public testsupport::TempDirTest
 {
 protected:
-    bool Read(const char* text, const std::string& name = "merge.scn", KScnSceneRoot* into = nullptr)
+    // Names the step that failed and the file.
+    ::testing::AssertionResult Read(const char* text, const std::string& name = "merge.scn",
+                                    KScnSceneRoot* into = nullptr)
     {
         KScnFree<KScnImporter> importer(&mManager);
         importer.SetFileFormat(KScnImporter::FindFileFormat(name.substr(name.rfind('.') + 1).c_str()));
-        return importer.Initialize(m_Dir.WriteFile(name, text).c_str()) &&
-               importer.Import(into ? into : mScene);
+        if (!importer.Initialize(m_Dir.WriteFile(name, text).c_str()))
+            return ::testing::AssertionFailure() << "Initialize failed for " << name;
+        if (!importer.Import(into ? into : mScene))
+            return ::testing::AssertionFailure() << "Import failed for " << name;
+        return ::testing::AssertionSuccess();
     }
 
     KScnSdkManager mManager;
@@ -116,30 +139,37 @@
 // read alone, kept as the caller left it (bones set to inherit type 2) through later reads.
 TEST_F(ReadMergeTest, ClashesWithTheScenesNamesAreNumbered)
 {
-    const struct { const char* file, *names /* "": not looked at */, *name = "merge.scn"; } rows[] = {
+    const struct
+    {
+        const char* what; // the read, in failure messages
+        const char* file, *names /* "": not looked at */, *name = "merge.scn";
+    } rows[] = {
         // Into a scene holding only its root: the file's names, a node named
         // like the root included.
-        {kBox1, "Model::RootNode Model::Box1 Model::RootNode | Material::Red1 |"},
-        {kBox,
+        {"kBox1, first time", kBox1, "Model::RootNode Model::Box1 Model::RootNode | Material::Red1 |"},
+        {"kBox, first time", kBox,
          "Model::RootNode Model::Box1 Model::RootNode Model::Box Model::Lid | Material::Red1 Material::Red "
          "| Texture::Wood"},
         // Box1 and Red1 are taken: the next numbers.
-        {kBox, "Model::RootNode Model::Box1 Model::RootNode Model::Box Model::Lid Model::Box2 Model::Lid1 | "
-               "Material::Red1 Material::Red Material::Red2 | Texture::Wood Texture::Wood1"},
+        {"kBox, second time", kBox,
+         "Model::RootNode Model::Box1 Model::RootNode Model::Box Model::Lid Model::Box2 Model::Lid1 | "
+         "Material::Red1 Material::Red Material::Red2 | Texture::Wood Texture::Wood1"},
         // A name made by the last read is taken like any other; a node named
         // like the scene's root is renamed once a node of that name is there.
-        {kBox1,
+        {"kBox1, second time", kBox1,
          "Model::RootNode Model::Box1 Model::RootNode Model::Box Model::Lid Model::Box2 Model::Lid1 "
          "Model::Box11 Model::RootNode1 | Material::Red1 Material::Red Material::Red2 Material::Red11 | "
          "Texture::Wood Texture::Wood1"},
         // Meshes and bones: later reads, a foreign one too, leave the first's layers and bones alone.
-        {kRig, ""}, {kRig, ""}, {kRig, ""},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", "merge.obj"},
+        {"kRig, first time", kRig, ""},
+        {"kRig, second time", kRig, ""},
+        {"kRig, third time", kRig, ""},
+        {"a triangle from merge.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", "merge.obj"},
     };
     std::vector<std::pair<int, std::string>> reads; // where each read's nodes start, what they hold
-    for (const auto& [file, names, name] : rows)
-    {
-        SCOPED_TRACE(reads.size());
+    for (const auto& [what, file, names, name] : rows)
+    {
+        SCOPED_TRACE("read " + std::to_string(reads.size()) + ", " + what);
         const int from = mScene->GetContents()->GetNodeCount();
         ASSERT_TRUE(Read(file, name));
         EXPECT_EQ(testsupport::SceneNames(mScene), *names != '\0' ? names : testsupport::SceneNames(mScene));
@@ -151,13 +181,16 @@
         for (size_t i = 0; i < reads.size(); ++i)
             EXPECT_EQ(Made(mScene, reads[i].first, i + 1 < reads.size() ? reads[i + 1].first : from),
                       reads[i].second)
-                << "read " << i;
+                << "no longer as left after read " << i << ", " << rows[i].what;
         for (int n = from; n < mScene->GetContents()->GetNodeCount(); ++n) // the caller's own setting
             if (KScnNode* node = mScene->GetContents()->GetNode(n); node->GetSkeleton() != nullptr)
                 node->SetTransformInheritType(2);
         reads.emplace_back(from, Made(mScene, from, mScene->GetContents()->GetNodeCount()));
     }
-    EXPECT_EQ(reads[4].second, "2 0 of 2; 4 4 of 1; bone 2; ");
+    EXPECT_EQ(reads[4].second,
+              "mesh; materials at sources [2, 0], 2 direct; textures at sources [4, 4], 1 direct\n"
+              "bone; inherit type 2\n")
+        << "read 4, " << rows[4].what;
 }
 
 // The read connects by the file's names: the renamed Box gets the renamed
@@ -178,10 +211,12 @@
         KScnPropertyHandler* handler = node->GetPropertyHandler();
         ASSERT_EQ(handler->GetSrcCount(KScnMaterialProperties::ClassId), 1);
         EXPECT_EQ(handler->GetSrc(0, KScnMaterialProperties::ClassId),
-                  contents->GetMaterial(second)->GetPropertyHandler());
+                  contents->GetMaterial(second)->GetPropertyHandler())
+            << "the node's material is not material " << second << " of the contents";
         ASSERT_EQ(handler->GetSrcCount(KScnTextureProperties::ClassId), 1);
         EXPECT_EQ(handler->GetSrc(0, KScnTextureProperties::ClassId),
-                  contents->GetTexture(second)->GetPropertyHandler());
+                  contents->GetTexture(second)->GetPropertyHandler())
+            << "the node's texture is not texture " << second << " of the contents";
     }
 }
 
